When the service reports an error but leaves the error data empty, the reason kept for a forced logout is an empty text, and the log line for other error codes ends right after its colon. Whoever reads the result learns nothing about why the session ended. The reason should then come from the error message, or at least name the error code. Reasons that already have error data should read as they do today.

A reported error arrives in a DownstreamPayload with three pieces of information: errorcode, errormsg and errordata. handleOther writes the first two to the log in the "DownstreamPayload error" line, but the reason given after that line relies on errordata alone. For kNotRegister it stores Error(p.errordata()) in s.t.err and stops the client with "Log out". For the other codes that get this far it logs "接收弹幕出现错误：%s" with errordata. If the service leaves errordata empty, the stored error has no text, although the code and perhaps a message are at hand. The ErrorHolder exists to keep the reason a session must end, so this empty text is probably what the program finally receives.

I want one rule for choosing the reason, used by both outcomes, so I put it in a small helper, errorReason, in the anonymous namespace. It returns errordata unchanged when there is any, then falls back to errormsg with the code appended, and finally to the code alone. Always joining all three would be simpler, but it would alter the text of errors that already explain themselves, and callers may compare or display that text. Relying on the existing "DownstreamPayload error" line is not enough either, because it only reaches the log and not the stored error.

Take errorcode 10018 with errormsg "not registered" and empty errordata. Today s.t.err holds an Error whose message is "". With the helper it holds "not registered（错误码 10018）". Now take code 10002 with both texts empty. Today the second log line is "接收弹幕出现错误：" with nothing behind it, whereas afterwards it reads "接收弹幕出现错误：错误码 10002". If errordata is "token expired", both outcomes still use exactly "token expired".

The fallback texts include the code because a bare errormsg can be vague, and the stored error travels without the log line that mentions the code. I test for emptiness only. An errordata that consists of spaces still counts as given, since guessing which texts are meaningful would go beyond this need. The order in the kNotRegister branch has to stay as it is: the error is stored before clientStop, so that the reason is in place when the session winds down. The "Log out" reason passed to clientStop also stays, because it probably reaches the service when the connection closes and is not meant for the user. The stored Error keeps the default kind, so code that distinguishes ordinary stream ends by kind sees no difference.

Tests should pin down the three levels for code 10018 by reading s.t.err after handleCommand: errordata present together with errormsg, only errormsg present, and both empty. The first case matters most, because it shows that errordata wins and is not decorated with the code. For another code such as 10002, a diverted log sink can check that the second line ends with the fallback text and that s.t.err remains unset by this branch. No signature changes, so the session code that calls handleCommand needs no adjustment.

@@ -34,6 +34,17 @@
     // modulo.
     t.ticketIndex.compare_exchange_strong(i, uint32_t((uint64_t(i) + 1) % n));
     return std::nullopt;
+}
+
+// The text that explains a reported error. The error data is taken as it is when there is any; the
+// service may leave it empty, and then the error message stands in, or the bare code when that is
+// empty too. The stand-ins name the code, because a stored error is read apart from the log line
+// that shows it. The result is never empty.
+std::string errorReason(const basic::DownstreamPayload& p) {
+    if (!p.errordata().empty()) return p.errordata();
+    if (!p.errormsg().empty())
+        return fmt::format("{}（错误码 {}）", p.errormsg(), p.errorcode());
+    return fmt::format("错误码 {}", p.errorcode());
 }
 
 // An enter-room answer is what sets the heartbeat going, at the interval derived from the answer
@@ -120,13 +131,14 @@
         return std::nullopt;
     }
     logLine(fmt::format("DownstreamPayload error: {} {}", p.errorcode(), p.errormsg()));
+    const std::string reason = errorReason(p);
     if (p.errorcode() == kNotRegister) {
         // Stored before the stop, so that the reason is already in place when the session winds
         // down.
-        s.t.err.store(Error(p.errordata()));
+        s.t.err.store(Error(reason));
         return clientStop(s, "Log out");
     }
-    logPrintf("接收弹幕出现错误：%s", p.errordata());
+    logPrintf("接收弹幕出现错误：%s", reason);
     return std::nullopt;
 }
 
